When the helper that prepares config.ini for a test cannot read or write the file, the test that called it keeps going. Its remaining checks then run against whatever config was there before, which gives misleading follow-up failures, or passes that mean nothing. The one useful failure points into the helper, and names neither the file nor the reason.

A test whose config could not be prepared should stop right there. The failure should appear at the place in the test that asked for the config, say which file was affected, and give the save error when saving failed. What the tests check about the program stays the same.

WriteIni loads the config, writes the given keys and saves, with ASSERT_TRUE around both Load and Save. A fatal googletest assertion expands to a return from the function that contains it, and here that function is a void helper. The existing comment on WriteIni even says so: the failure leaves the helper only, not the calling test. None of the call sites does anything about it. Each one calls WriteIni as a plain statement and moves on to build a TConfigFile or to call LoadParam.

The test run does not turn green by mistake, because the failure is still recorded. The trouble is what happens afterwards. The test goes on with a config that it did not set up, so the failures that follow are about the wrong thing, and checks that happen to pass prove nothing. Someone reading the output has to work out which failure came first and which ones are only its consequences.

The refresh rate loop shows this well. Suppose the write for "10" succeeds and the write for "11" fails. IniFile::Save replaces the file by renaming a temporary one over it, so the file still holds 10. Under the present lines the helper reports its failure, the loop carries on, and LoadParam reads 10 where the pair in rates expects 11. The later comparison then probably reports a wrong rate, although LoadParam has done nothing wrong. With the new lines the test stops at the "11" entry, before LoadParam is called, and the output includes that text.

The opposite case is quieter. If the first write in that loop fails, the file still holds the RefreshDraw of 5 from the start of the test. The pair that maps "-3" to 10 suggests that low values are raised to 10, so the stale 5 probably loads as 10 and matches what the "10" entry expects. That entry would then look checked when its input never reached the file. Stopping at the failed write removes this possibility too.

The smallest remedy would be to keep WriteIni as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but the next call that someone adds without the wrapper brings the problem back, and nothing would point it out. It also leaves the message as a bare false from Load or Save. I prefer to have WriteIni return a testing::AssertionResult and to mark it [[nodiscard]]. The callers then use ASSERT_TRUE, which the tests already use for LoadParam, and a compiler normally warns about a call that ignores the result.

A plain bool would stop the tests just as well, but it would throw away the explanation. AssertionResult carries a message, and both parts of a useful one are at hand. IniFile::Path gives the file, and IniFile::Save accepts an optional QString pointer that receives the reason when nothing was replaced. Load offers no reason, so its failure can only say that the file cannot be read. I pass both strings through toStdString, because googletest streams a std::string without help, whereas a QString has no standard stream operator.

Load returns true for a missing file and gives an empty INI, so a call on a fresh scratch folder still creates the config as it does today. Only a file that exists and cannot be read takes the new failure return, for example when a folder sits at that path. In that case the helper returns before it writes anything, which is also what the ASSERT_TRUE around Load does now. The keys and values that the tests pass in stay the same.

The call sites need a little care with the preprocessor. The braced lists contain commas at the top level of the braces, and a macro would normally split its arguments there. Here the whole list sits inside the parentheses of the WriteIni call, so ASSERT_TRUE receives a single argument. The trailing comments between the entries are no problem either, since comments are gone before macros expand. The TEST bodies return void, so a fatal assertion is allowed in them.

Three of the calls run inside loops over cases, where the line number alone does not say which case broke. There I stream the case's own values after the assertion: text for the rates, the id and name for the printer, and listId for the recent types. The ListID write is conditional, and I put braces around it so that the assertion macro does not sit directly under a bare if.

I see no need for a separate test of the helper. It is test scaffolding, and the tests that use it exercise its success path every time they run. The comment on WriteIni does have to change, because its remark about returning from the helper only becomes false. The new comment should say why a caller has to stop when the helper fails, since that is what a person adding another call needs to know.

@@ -43,14 +43,20 @@
     return env;
 }
 
-// Overwrites only the given keys of whatever config already exists. An ASSERT failing in this void
-// helper returns from the helper only, not from the calling test.
-void WriteIni(const QString& app, const std::vector<std::tuple<QString, QString, QString>>& kv) {
+// Overwrites only the given keys of whatever config already exists. The calling test must stop
+// when this fails, or its checks would run against a config it did not set up.
+[[nodiscard]] testing::AssertionResult
+WriteIni(const QString& app, const std::vector<std::tuple<QString, QString, QString>>& kv) {
     IniFile ini(ConfigPath(app));
-    ASSERT_TRUE(ini.Load());
+    if (!ini.Load())
+        return testing::AssertionFailure() << "cannot read " << ini.Path().toStdString();
     for (const auto& [section, key, value] : kv)
         ini.WriteString(section, key, value);
-    ASSERT_TRUE(ini.Save());
+    QString error;
+    if (!ini.Save(&error))
+        return testing::AssertionFailure()
+               << "cannot write " << ini.Path().toStdString() << ": " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Box types registered and enabled in these tests.
@@ -102,20 +108,20 @@
     const QString user = testsupport::MakeScratchDir("user");
     const QString shots = testsupport::MakeScratchDir("shots");
     // Written before the TConfigFile exists, so the first load sees these values.
-    WriteIni(app, {{"Window", "Width", "1200"},
-                   {"Window", "Height", "500"}, // below the minimum height
-                   {"Window", "State", "2"},
-                   {"Preferences", "3D.Contoures", "0"},
-                   {"Data", "RefreshDraw", "5"},
-                   {"Data", "SnapshotWidth", "800"},
-                   {"Data", "SnapshotHeight", "20000"},
-                   {"Data", "SaveScreen", shots},
-                   {"Data", "LastBox", "IX-9"},
-                   {"Data", "SortArch", "Date DESC"},
-                   {"Data", "PrinterID", "2"},
-                   {"Data", "Printer", "Plotter"},
-                   {"Data", "ColCost1", "33"},
-                   {"Data", "ColCost2", "-4"}});
+    ASSERT_TRUE(WriteIni(app, {{"Window", "Width", "1200"},
+                               {"Window", "Height", "500"}, // below the minimum height
+                               {"Window", "State", "2"},
+                               {"Preferences", "3D.Contoures", "0"},
+                               {"Data", "RefreshDraw", "5"},
+                               {"Data", "SnapshotWidth", "800"},
+                               {"Data", "SnapshotHeight", "20000"},
+                               {"Data", "SaveScreen", shots},
+                               {"Data", "LastBox", "IX-9"},
+                               {"Data", "SortArch", "Date DESC"},
+                               {"Data", "PrinterID", "2"},
+                               {"Data", "Printer", "Plotter"},
+                               {"Data", "ColCost1", "33"},
+                               {"Data", "ColCost2", "-4"}}));
     TConfigFile config(app);
     TSettings s;
     int printer = -1;
@@ -148,7 +154,7 @@
     const std::pair<const char*, int> rates[] = {
         {"10", 10}, {"11", 11}, {"-3", 10}, {"70000", 65535}};
     for (const auto& [text, rate] : rates) {
-        WriteIni(app, {{"Data", "RefreshDraw", text}});
+        ASSERT_TRUE(WriteIni(app, {{"Data", "RefreshDraw", text}})) << text;
         // The same config object and settings are reused. SaveScreen falls back to the user folder
         // each time because the snapshot folder is gone.
         ASSERT_TRUE(config.LoadParam(s, Screen1920x1080(user), printer));
@@ -170,7 +176,8 @@
     const QString app = testsupport::MakeScratchDir("cfg");
     TConfigFile config(app);
     for (const Case& c : cases) {
-        WriteIni(app, {{"Data", "PrinterID", c.id}, {"Data", "Printer", c.name}});
+        ASSERT_TRUE(WriteIni(app, {{"Data", "PrinterID", c.id}, {"Data", "Printer", c.name}}))
+            << c.id << " " << c.name;
         TSettings s;
         // Starts at 42 so every case must overwrite it.
         int printer = 42;
@@ -284,8 +291,9 @@
                           {"9", "Item0"}, {"10", "Item0"}, {"-1", "Item0"}};
     for (const Case& c : cases) {
         const QString app = testsupport::MakeScratchDir("cfg");
-        if (*c.listId)
-            WriteIni(app, {{"LastUses", "ListID", c.listId}});
+        if (*c.listId) {
+            ASSERT_TRUE(WriteIni(app, {{"LastUses", "ListID", c.listId}})) << c.listId;
+        }
         TConfigFile config(app);
         QList<TLastItem> items;
         config.AddToLastList("I-1", Registered, items);
@@ -300,10 +308,10 @@
 
 TEST(ConfigFileTest, RecentListKeepsSlotOrderAndOnlyRegisteredTypes) {
     const QString app = testsupport::MakeScratchDir("cfg");
-    WriteIni(app, {{"LastUses", "ListID", "7"},
-                   {"LastUses", "Item0", "II-1"},
-                   {"LastUses", "Item3", "IX-9"}, // not registered
-                   {"LastUses", "Item5", "I-1"}});
+    ASSERT_TRUE(WriteIni(app, {{"LastUses", "ListID", "7"},
+                               {"LastUses", "Item0", "II-1"},
+                               {"LastUses", "Item3", "IX-9"}, // not registered
+                               {"LastUses", "Item5", "I-1"}}));
     TConfigFile config(app);
     // The stale entry is dropped, because the list is rebuilt from the file after each add.
     QList<TLastItem> items{{"stale", "stale"}};
